The dump of a `CZnKadSession_Search` is too thin to judge a slow or stuck search. It counts the contacts of each phase but does not say how near they are to the target, and it omits the effective contacts. A target node id does not appear, although the lookup goes towards it when it is set. The search options are a bare number, and the reply window, reply thread, store payload size, last progress and new results are missing. Please have the dump show these when set. The existing lines must keep their text and relative order.

`DumpDetails` is what a maintainer reads when a search does not finish, so I start from what it says about progress. For the contacts it prints five counts: candidate, tried and responded for the find phase, candidate and tried for the store phase. A count of 40 tried contacts is the same text whether the lookup has reached the neighbourhood of its target or is still far away. For a search by distance, that difference is the main thing to know.

The data for a better answer is already in the session. `findCandidates` and `storeCandidates` are maps keyed by `UINT128`, and the tried, responded and effective collections are sets of `UINT128`. Callers compute the key of a candidate by XOR of `GetLookupTarget()` and the contact id, and `UINT128` compares as an unsigned number with the most significant word first. The first entry of such a container is therefore the nearest contact, and reading it costs no scan.

I considered printing every distance, but a candidate map may hold up to `kMaxCandidates`, which is 2000, and that would bury the rest of the dump. One nearest distance per container is enough to compare the stages with each other. If the nearest candidate is much closer than the nearest tried contact, better contacts are waiting to be asked. If the nearest tried contact is much closer than the nearest responded one, the close contacts are not answering.

A distance of 32 hexadecimal digits is exact but slow to judge by eye, so I also want the number of leading bits that the contact id and the target share. That is the number of leading zero bits of the distance. `std::countl_zero` from `<bit>` gives it for the high 64 bits. When those are all zero, the result is 64 plus the count for the low 64 bits. A distance of zero gives 128, because `std::countl_zero` is defined for zero and returns the full width.

As an example, take one find candidate at distance `UINT128(0x0000100000000000, 0)`. Today the dump has only the line named "Candidate Contact in Find Phase" with the value 1. With the change that line stays, and a line named "Nearest Candidate Contact in Find Phase" follows it with the value "00001000000000000000000000000000 (19 common bits)". The 19 comes from four zero hexadecimal digits, which are 16 bits, and three zero bits in front of the one in the fifth digit.

The count and the nearest distance belong to the same container, so one helper should print both. `DumpCountIfSet` receives only a number and cannot do this, and the contact counts are what it serves here. I replace it with a template that takes the container and prints nothing when it is empty. A map entry and a set entry differ in type, so two small overloads of `DistanceOf` hide the difference. This is lighter than a separate function for each container type.

With that helper in place, `findEffective` and `storeEffective` need one more call each. The session keeps both sets, yet the dump passes over them without a word. I put each one at the end of its own phase, so the existing counts keep their order relative to one another. I also keep the spelling "Responsed" in the present label, because someone may search dumps for that text and correcting it is a different matter.

The target has a more misleading gap. The dump prints "Target Object ID" when `targetObjectId` is set and says nothing about `targetNodeId`. The lookup walks towards the node id when there is one, so with both ids set the dump names only the id that the lookup is not following. With only a node id set, it shows no target at all. A "Target Node ID" line directly after the object id settles both cases, and it also tells the reader what the nearest distances are measured from.

The options are printed as decimal and hexadecimal, for example 18(0x12). To understand that, a reader has to open the header and take the bits apart. I leave the numeric line as it is and add "Search Option Names" after it. For 18 the new line reads "OPTION_SEARCH_LOCAL | OPTION_WINDOW_PROGRESS", because 0x12 is 0x2 plus 0x10.

A bit without a name must not disappear, or the names would contradict the number next to them. The formatting function clears each named bit as it goes and appends whatever is left in hexadecimal. A value of 0x3 therefore reads "OPTION_SEARCH_LOCAL | 0x1". I work on the unsigned form of the value, so that a set top bit is handled like any other unknown bit. Composite constants such as `kWindowOptions` stay out of the table, because they are made of flags that have their own names.

The option names say that a window or a thread is to be told, but not which one. `replyWindow` and `replyThread` hold that, so I print them next to the options when they are not zero. The window is a 64-bit value, and I format it in hexadecimal with `%I64x`, which `platform::Format` supports. The thread is a plain decimal number. For a store I add the number of unread bytes in `storePayload`, and I leave out its content, which could be long and is of little use in a list of text lines.

`lastProgress` needs care, because zero does not mean unset there. It starts at -1 precisely so that a progress of 0 can be sent and remembered. The test is therefore `lastProgress >= 0`, and a session that has sent 0 shows "Last Progress" with the value 0. This breaks the rule in the comment at the top of the file, which says that the dump leaves out fields that are zero or empty, so that comment has to say "not set" instead. `newResults` is an ordinary counter, and the existing `DumpNameValueIfSet` suits it.

Compatibility comes down to the text. Every line that the dump prints today keeps its name, its value and its place relative to the other existing lines, and the new lines come in between. A consumer that looks for a line by name is unaffected, while one that relies on a fixed line number would notice. The dump now reads an entry of each container and not just its size. It therefore needs the same protection against a concurrent change that reading the size already needs, which is probably the session manager's lock.

Tests should pin down the boundaries. A fresh search must show none of the new lines, and in particular no progress line for -1. A map with two candidates must report the smaller distance whatever the order of insertion. The common bits deserve a check at distance zero, which gives 128, and at a distance whose high half is zero, where the count has to continue into the low half. For the options, 18 and a value with an unnamed bit cover both branches, and a session with both target ids set should show both lines.

@@ -3,9 +3,12 @@
  * in, and keeps and prints the state of a search. Containers are child objects looked up by class
  * and made on first demand, so callers need no set-up step. A search collects contacts by
  * distance, in one set for its find phase and another for its store phase. Its dump leaves out
- * fields that are zero or empty.
+ * fields that are not set, names the search options, and gives the distance of the nearest contact
+ * next to each count of contacts.
  */
 #include "kad/ZnKadBaseSession.h"
+
+#include <bit>
 
 #include "kad/ZnKadConnectionGroup.h"
 #include "platform/Clock.h"
@@ -40,9 +43,65 @@
     return value >= 0 && size_t(value) < N ? names[value] : "Unknown " + std::to_string(value);
 }
 
-void DumpCountIfSet(ZnStringList& lines, const char* name, size_t count) {
-    if (count != 0)
-        DumpNameValue(lines, name, std::to_string(count));
+// The number of leading bits that two ids at this distance have in common, from 0 for ids that
+// differ in the first bit to 128 for equal ones.
+int CommonPrefixBits(const UINT128& distance) {
+    const uint64_t high = distance.GetHigh64();
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(distance.GetLow64());
+}
+
+// Contacts are kept with their record in a map or as the bare distance in a set.
+const UINT128& DistanceOf(const CZnKadSession_Search::ContactMap::value_type& entry) {
+    return entry.first;
+}
+
+const UINT128& DistanceOf(const UINT128& distance) {
+    return distance;
+}
+
+// The count of the contacts and the distance of the nearest one. Both kinds of container are
+// ordered by distance, so the nearest is the first entry.
+template <typename Contacts>
+void DumpContactsIfAny(ZnStringList& lines, const std::string& name, const Contacts& contacts) {
+    if (contacts.empty())
+        return;
+    DumpNameValue(lines, name, std::to_string(contacts.size()));
+    const UINT128& nearest = DistanceOf(*contacts.begin());
+    DumpNameValue(lines, "Nearest " + name,
+                  nearest.FormatAnsi() + " (" + std::to_string(CommonPrefixBits(nearest)) + " common bits)");
+}
+
+// The names of the options that are set, in the order of their bits. Bits without a name follow
+// together in hexadecimal, so that none is lost: 3 gives "OPTION_SEARCH_LOCAL | 0x1".
+std::string FormatOptionNames(int32_t options) {
+    using Search = CZnKadSession_Search;
+    static const struct {
+        int32_t flag;
+        const char* name;
+    } kNames[] = {
+        {Search::OPTION_SEARCH_LOCAL, "OPTION_SEARCH_LOCAL"},
+        {Search::OPTION_WINDOW_PROGRESS, "OPTION_WINDOW_PROGRESS"},
+        {Search::OPTION_THREAD, "OPTION_THREAD"},
+        {Search::OPTION_WINDOW, "OPTION_WINDOW"},
+        {Search::OPTION_THREAD_2, "OPTION_THREAD_2"},
+        {Search::OPTION_RESPOND_LOCAL, "OPTION_RESPOND_LOCAL"},
+        {Search::OPTION_RESPOND_NET, "OPTION_RESPOND_NET"},
+        {Search::OPTION_DB_UPDATE, "OPTION_DB_UPDATE"},
+        {Search::OPTION_NOTIFY_WINDOW, "OPTION_NOTIFY_WINDOW"},
+        {Search::OPTION_NOTIFY_THREAD, "OPTION_NOTIFY_THREAD"},
+    };
+    std::string text;
+    uint32_t rest = uint32_t(options);
+    for (const auto& entry : kNames) {
+        if ((rest & uint32_t(entry.flag)) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += entry.name;
+        rest &= ~uint32_t(entry.flag);
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : " | ") + platform::Format("0x%x", rest);
+    return text;
 }
 
 void DumpSecondsIfSet(ZnStringList& lines, const char* name, int32_t seconds) {
@@ -101,11 +160,13 @@
     if (stateChangeTick != 0)
         DumpNameValue(lines, "Search State Changed",
                       std::to_string(platform::TickElapsed(platform::GetTickCount(), stateChangeTick)) + " ms ago");
-    DumpCountIfSet(lines, "Candidate Contact in Find Phase", findCandidates.size());
-    DumpCountIfSet(lines, "Tried Contact in Find Phase", findTried.size());
-    DumpCountIfSet(lines, "Responsed Contact in Find Phase", findResponded.size());
-    DumpCountIfSet(lines, "Candidate Contact in Store Phase", storeCandidates.size());
-    DumpCountIfSet(lines, "Tried Contact in Store Phase", storeTried.size());
+    DumpContactsIfAny(lines, "Candidate Contact in Find Phase", findCandidates);
+    DumpContactsIfAny(lines, "Tried Contact in Find Phase", findTried);
+    DumpContactsIfAny(lines, "Responsed Contact in Find Phase", findResponded);
+    DumpContactsIfAny(lines, "Effective Contact in Find Phase", findEffective);
+    DumpContactsIfAny(lines, "Candidate Contact in Store Phase", storeCandidates);
+    DumpContactsIfAny(lines, "Tried Contact in Store Phase", storeTried);
+    DumpContactsIfAny(lines, "Effective Contact in Store Phase", storeEffective);
     if (findNodeStartTime != 0)
         DumpNameValue(lines, "Start Find Node",
                       std::to_string(platform::Time64() - findNodeStartTime) + " seconds ago");
@@ -115,9 +176,18 @@
     DumpSecondsIfSet(lines, "Minimum duration of Store Value", storeValueMinimum);
     if (!UINT128::IsZero(targetObjectId))
         DumpNameValue(lines, u"Target Object ID", targetObjectId.Format());
-    // Decimal first, then hexadecimal: 18 is shown as 18(0x12).
-    if (searchOptions != 0)
+    // When this one is set the lookup goes towards it, even if there is an object id as well.
+    if (!UINT128::IsZero(targetNodeId))
+        DumpNameValue(lines, u"Target Node ID", targetNodeId.Format());
+    // Decimal first, then hexadecimal: 18 is shown as 18(0x12). The names follow on their own line.
+    if (searchOptions != 0) {
         DumpNameValue(lines, "Search Options", platform::Format("%d(0x%x)", searchOptions, uint32_t(searchOptions)));
+        DumpNameValue(lines, "Search Option Names", FormatOptionNames(searchOptions));
+    }
+    if (replyWindow != 0)
+        DumpNameValue(lines, "Reply Window", platform::Format("0x%I64x", replyWindow));
+    if (replyThread != 0)
+        DumpNameValue(lines, "Reply Thread", std::to_string(replyThread));
     // Here the hexadecimal form comes first and the decimal one is signed, so 0xffffffff is shown
     // with -1 behind it.
     if (cookie != 0)
@@ -125,6 +195,13 @@
     DumpTextIfSet(lines, u"Target Keyword", targetKeyword);
     DumpTextIfSet(lines, u"File Name", fileName);
     DumpTextIfSet(lines, u"Owner Name", ownerName);
+    // Only the size: the content can be long and is not text.
+    if (!storePayload.IsEmpty())
+        DumpNameValue(lines, "Store Payload", std::to_string(storePayload.GetUnreadCount()) + " bytes");
+    // Here 0 is a value that was sent, and -1 means that none was sent yet.
+    if (lastProgress >= 0)
+        DumpNameValue(lines, "Last Progress", std::to_string(lastProgress));
+    DumpNameValueIfSet(lines, "New Results", newResults);
     if (reportResult)
         reportResult->Dump(lines, flags);
 }
